The recording step set in the output loop tests can refuse a group bracket, but every other element step it notes succeeds, and a loose contour always yields a reference. So the tests cannot show what the output loop does when a composite's own step fails, when a member has nothing to write, or when no reference comes back for a loose contour. Let a test choose the answer of an individual element step. Use that to check that end brackets still come after a failure, that left-out members are not counted, and that a plane part gets just its member contours.

`RecordingSteps` notes calls as strings in `events`, and its answers are almost entirely fixed. Both `note` overloads end in `return ConvertResult::kDone`, and `looseContour` always returns 1. The exceptions are `groupBracket`, which `beginGroup` returns for whatever group it is given, and `finishResult`, which concerns the run and not an element. A test can therefore observe a refused group, but it has no way to make a contour, a dimension or a single line answer anything other than success.

That matters because `TargetSteps` promises most about the less happy paths. Once a begin hook has returned 0, its end hook runs exactly once, even when the kind's own operation fails. The database builder depends on this, since it opens a block in `beginDimension` and closes it at the latest in `endDimension`. The contract also says that a member answering -99 is left out without being an error, and that a target returning 0 from `looseContour` still gets the member contours in `planePart`.

I could add a field like `groupBracket` for each operation that a test wants to steer. That grows by one member per case, and such a field applies to all elements of a kind, so I could not refuse one line of a contour while accepting the others. A map keyed by the call solves both problems. The recorder already builds a string of operation and identifier, so `answers["beginGroup 2"]` reads the same way as the entries in `events`. With the map in place `groupBracket` is redundant, and I replace it so that there is one mechanism instead of two.

The key needs one decision. Composites are noted with a count, as in `contour 10 (3)`, and that count is often the very thing a test wants to check. If the count were part of the key, a wrong count would silently miss the configured answer, and the test would fail for a confusing reason. So the counted overload looks up the call without its count and still records the event with it. The event text stays exactly as it is, which means the existing expected lists need no change.

`looseContour` needs its own default. Its result is a reference, and 0 means that the target makes no contour, so falling back to `kDone` would change what the current plane part checks see. I give the counted `note` an optional fallback value, and `looseContour` passes 1. A step without an entry in `answers` then returns what it returns today. The void hooks also go through `note`, but they discard the result, so an entry for an end hook has no effect.

For the refused group the values are easy to follow. At present `groupBracket` holds `kIgnored`, `beginGroup` notes `beginGroup 2` and returns that value. Afterwards the entry under `beginGroup 2` holds `kIgnored`, the same event is noted, and the lookup returns the same value. The event list and the two state checks in that test remain as they are, so it also serves as a check that the new mechanism is a faithful replacement.

The plane part gives the clearest new example. Part 30 names contour 10, made of lines 1 to 3, and the loose lines 6 to 8. With the fixed return value of 1, the loop has two references to pass, so by the contract the recorder would note `planePart 30 (2)`. With 0 as the answer for `looseContour 30`, the three loose curves are still offered, noted as `looseContour 30 (3)`, but `planePart 30 (1)` carries just the member contour. I check these events by how often they occur and not by a full list, because the order of a contour and lines among the sons is decided by the element table and is not what this case is about.

For failures I let the group, contour and dimension operations answer -1, along with the loose contour of the plane part. The test should pin that each matching end hook is noted exactly once and that all four composites end in state `e`. I leave the return value of `convert` unchecked there. The existing comment says that the loop's result is the finish's, but whether a failed element can influence it is a separate question, and it should not decide whether a test about brackets passes.

For left-out members I make line 2 and line 4 answer `kIgnored`. Contour 10 should then be given two members and still end as done. Group 21 loses its member, so `group` must not be called for it, although `endGroup 21` still comes once. It ends as ignored, and group 20 is then given one member. This differs from a refused bracket, where no end hook runs at all.

All of this stays within the recorder and its tests. The additional needs are `<map>` for the answers and `<algorithm>` for `std::count`, which a small counting helper on the recorder uses. The expectations rest on the documented contract of `TargetSteps`, so I expect the loop to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
 class RecordingSteps final : public TargetSteps {
  public:
   std::vector<std::string> events;
-  int groupBracket = ConvertResult::kDone;  // what beginGroup answers
+  // What an element's call answers, by its event without the count; a call
+  // not named here is done (looseContour: gives a reference).
+  std::map<std::string, int> answers;
   int finishResult = 0;
+
+  std::ptrdiff_t timesNoted(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
 
   void beginRun(const OutputExtents& e) override {
     events.push_back("run " + std::to_string(static_cast<int>(e.xmin)) + " " +
@@ -59,8 +67,7 @@
   void endDimension(const StepContext&, const TransferDimension& r) override { note("endDimension", r); }
 
   int beginGroup(const StepContext&, const TransferGroup& r) override {
-    note("beginGroup", r);
-    return groupBracket;
+    return note("beginGroup", r);
   }
   int group(const StepContext&, const TransferGroup& r, const WrittenMembers& m) override {
     return note("group", r, m.indices.size());
@@ -78,8 +85,7 @@
   void beginBoundary(const StepContext&, const TransferPlanePart& r) override { note("beginBoundary", r); }
   std::int32_t looseContour(const StepContext&, const TransferPlanePart& r,
                             const std::vector<std::int32_t>& curves) override {
-    note("looseContour", r, curves.size());
-    return 1;  // a reference for the contour made
+    return note("looseContour", r, curves.size(), 1);  // a reference for the contour made
   }
   void endBoundary(const StepContext&, const TransferPlanePart& r) override { note("endBoundary", r); }
   int planePart(const StepContext&, const TransferPlanePart& r,
@@ -90,11 +96,17 @@
  private:
   int note(const std::string& what, const TransferRecord& r) {
     events.push_back(what + " " + r.identifier);
-    return ConvertResult::kDone;
-  }
-  int note(const std::string& what, const TransferRecord& r, std::size_t count) {
-    events.push_back(what + " " + r.identifier + " (" + std::to_string(count) + ")");
-    return ConvertResult::kDone;
+    return answerOf(events.back(), ConvertResult::kDone);
+  }
+  int note(const std::string& what, const TransferRecord& r, std::size_t count,
+           int otherwise = ConvertResult::kDone) {
+    const std::string call = what + " " + r.identifier;
+    events.push_back(call + " (" + std::to_string(count) + ")");
+    return answerOf(call, otherwise);
+  }
+  int answerOf(const std::string& call, int otherwise) const {
+    const auto given = answers.find(call);
+    return given == answers.end() ? otherwise : given->second;
   }
 };
 
@@ -188,7 +200,7 @@
 TEST_F(TargetStepsTest, ARefusedBracketAndAFailedFinish) {
   // A group bracket that is refused ends the group's step at once: no
   // member inside it, no end bracket; the members come later on their own.
-  steps_.groupBracket = ConvertResult::kIgnored;
+  steps_.answers["beginGroup 2"] = ConvertResult::kIgnored;
   steps_.finishResult = -1;
   const std::string file = TransferFile().line("1", 0, 0, 1, 0).group("2", "G", {"1"}).str();
   EXPECT_EQ(convert(file), -1);  // the loop's result is the finish's
@@ -198,4 +210,40 @@
   EXPECT_EQ(stateOf("1"), 'd');
 }
 
+TEST_F(TargetStepsTest, AFailedCompositeStillGetsItsEndBracket) {
+  for (const char* call : {"group 20", "contour 10", "dimension 40", "looseContour 30"}) {
+    steps_.answers[call] = -1;
+  }
+  convert(compositesFile());
+  for (const char* end : {"endGroup 20", "endContour 10", "endDimension 40", "endBoundary 30"}) {
+    EXPECT_EQ(steps_.timesNoted(end), 1) << end;
+  }
+  for (const char* id : {"10", "20", "30", "40"}) EXPECT_EQ(stateOf(id), 'e') << id;
+}
+
+TEST_F(TargetStepsTest, MembersTheSetLeavesOutAreNotCounted) {
+  steps_.answers["line 2"] = ConvertResult::kIgnored;
+  steps_.answers["line 4"] = ConvertResult::kIgnored;  // the only member of group 21
+  EXPECT_EQ(convert(compositesFile()), 0);
+  EXPECT_EQ(steps_.timesNoted("contour 10 (2)"), 1);
+  // Group 21 is closed without its own step and left out of group 20.
+  EXPECT_EQ(steps_.timesNoted("group 21 (0)") + steps_.timesNoted("group 21 (1)"), 0);
+  EXPECT_EQ(steps_.timesNoted("endGroup 21"), 1);
+  EXPECT_EQ(steps_.timesNoted("group 20 (1)"), 1);
+  for (const char* id : {"2", "4", "21"}) EXPECT_EQ(stateOf(id), 'i') << id;
+  for (const char* id : {"10", "20"}) EXPECT_EQ(stateOf(id), 'd') << id;
+}
+
+TEST_F(TargetStepsTest, WithoutALooseReferenceThePlanePartGetsItsMemberContours) {
+  TransferFile f;
+  f.line("1", 0, 0, 1, 0).line("2", 1, 0, 1, 1).line("3", 1, 1, 0, 0);
+  f.line("6", 5, 0, 6, 0).line("7", 6, 0, 6, 1).line("8", 6, 1, 5, 0);
+  f.contour("10", {"1", "2", "3"}).planePart("30", {"10", "6", "7", "8"});
+  steps_.answers["looseContour 30"] = 0;
+  EXPECT_EQ(convert(f.str()), 0);
+  EXPECT_EQ(steps_.timesNoted("looseContour 30 (3)"), 1);
+  EXPECT_EQ(steps_.timesNoted("planePart 30 (1)"), 1);
+  EXPECT_EQ(stateOf("30"), 'd');
+}
+
 }  // namespace
